A sounding shown from the open profile should behave like one shown from the database, but today it does not. Its system-response axes keep the range of the previous sounding, the model-on-data view stays on for EM types, and a position that cannot be fetched is still drawn and stays the shown position. When a position is stored back with its sounding window closed, a changed profile still counts as saved and its window keeps the old mark and curves. Please bring both origins in line, so that plots match the sounding shown and changes are not silently forgotten.

The sounding window draws one working pair, and that pair has two origins: a database record or a position of the open profile. After the copy, both routes should do the same things. The present lines spell those steps out twice, and the two lists have drifted apart. The same has happened where a profile position ends, in `StoreBackProfilePosition` and `endShownProfilePosition`.

On the database route, the pair takes the shared error-bar switch and `SystemRangeReset` becomes true. `ScaleSystemAxes` then runs for the main response, and also for the second one when the type is `kMarineTEMEHData`. After that, `IsEMType` gets the chance to clear `LMODONDAT`. The comment there gives the reason for the reset: without it the axes keep the ranges of the sounding shown before. On the profile route only the error-bar switch is shared, so the very problem the comment warns about is left in place.

Take a database sounding with `NumSystem` 20, followed by a profile position whose `NumSystem` is 8. Under the present lines the second display never touches `SystemRangeReset` or `SystemFrame`, so the frame still describes the 20 values of the first sounding. Under the new lines the flag is set to true and `ScaleSystemAxes` receives the 8 values of the position, just as it would if the same sounding were picked on the map.

`LMODONDAT` follows the same pattern. `IsEMType` only ever sets its flag to false, and only for the twelve EM types. A profile position holding a central-loop TEM sounding therefore shows with the flag still true today if it was true before. It will now be cleared, as it is for a database sounding. For a DC sounding the flag is left as it was on either route.

The third difference is failure. The database route tests the status of `CopySounding`, logs it and returns before drawing. The profile route passes the status of `FetchSounding` on to `RedrawSounding` and carries on with the menu and the title. `ProfilePosition` stays set, so a later store-back would treat whatever is in the pair as that position's data.

For a failed fetch I want more than an early return. By then the function has already drawn the mark and opened the window. I log the status, choose the profile window again and draw the mark a second time, which takes it off. Then I set `ProfilePosition` to 0 and close the sounding window. Nothing then claims to be shown, and nothing from a failed fetch can be written back to the position.

I leave the database route's failure return as it is. It has its own documented behaviour, with the window open and the error in the debug log, and clearing its state would also involve the crosshair on the map. Whether that crosshair is already drawn at that moment still has to be checked in the callers, so I do not want to guess at it here.

At the other end, `endShownProfilePosition` notes whether the pair was out of step, takes the mark off, stores the pair, redraws the profile window when something changed and sets `Saved` to false. `StoreBackProfilePosition` only stores the pair, closes the sounding window and zeroes the number. Take position 3 with `InStep` false and a profile whose `Saved` is true. Today these lines leave `Saved` alone and do nothing to the profile window, so the mark at position 3 remains although no position is shown. With the change the page is redrawn without a mark and `Saved` becomes false.

`UpdateProfileSounding` might clear `Saved` itself, which would still have to be checked, but its declaration promises only that the pair is stored. Setting the flag again is harmless, and the other ending already does so explicitly. A user will probably notice one consequence: closing the profile after File > Open can now offer to save it where it stayed quiet before. That is the wanted result, because otherwise the change could be dropped without a word.

The cancel case in `StoreBackProfilePosition` fixes the order. The position must stay shown after a cancel, so the mark cannot come off before the update has answered. I therefore do the profile-window work after the update, and only when `Cancelled` is false. Whether the pair is out of step has to be read before the update, since a successful store probably puts the pair back in step.

Sharing that step means `endShownProfilePosition` also updates first and touches the window afterwards. When the pair was in step, the mark is drawn once more and disappears, as now. When it was out of step, `DrawProfileWindow` with position 0 starts a fresh page, so erasing the mark first would be wasted work. The screen ends up the same in both cases. It still takes the update's answer into a local flag, so `Cancelled` is not affected by it.

I considered simply copying the missing calls into the profile functions. That would fix today's differences and leave the same trap for the next step someone adds to one list. The shared steps therefore become file-local functions that take references, with the working pair and its frames bundled into one small struct. New members of `Shell` would need its declaration to change, and nothing outside these operations needs to know about them.

One difference between the routes is deliberate and stays. The database route lays the model frames out again only when `fromSelector` is true, while the profile route always checks the depth-axis switch. The comparison itself moves into a shared function, and each caller decides whether to ask for it. The frames of a database sounding are now copied before the error-bar and axis steps instead of after them. Those steps work on the pair and on the system frame, so the order between them does not matter.

Tests should show a position after a database sounding with a different response and compare `SystemFrame` with what the database route gives for the same record. They should also check that `LMODONDAT` clears for a TEM position and survives for a DC one. A fetch of a position the profile does not hold should leave `ProfilePosition` at 0 and the sounding window closed. For storing back, an out-of-step pair must leave `Saved` false, an in-step pair must leave it untouched, and a cancel must keep both the position and the window.

@@ -12,6 +12,7 @@
 #include "data/profiles.h"
 #include "data/settings_common.h"
 #include "data/sounding_pair.h"
+#include "data/sounding_store.h"
 #include "data/state_common.h"
 #include "dialogs/model/sounding_title.h"
 #include "plots/map/station_map_window.h"
@@ -21,8 +22,81 @@
 #include "toolkit/graphics/destination.h"
 #include "toolkit/window/window_table.h"
 #include "util/debug_log.h"
+#include "util/plot_frame.h"
 
 namespace orva {
+
+namespace {
+
+// The working pair and its frames as one argument, for the steps that are the same whether the
+// pair came from the database or from the open profile.
+struct ShownPair {
+  SoundingRecord& sounding;
+  SmoothTwin& twin;
+  WorkingFrames& dataFrames;
+  WorkingFrames& modelFrames;
+};
+
+// Fits the system-response axes to the sounding about to be shown.
+void fitSystemAxes(SoundingRecord& sounding, bool& rangeReset, PlotFrame& systemFrame) {
+  // Set before either scaling, so the axes do not keep the ranges of the sounding shown before.
+  rangeReset = true;
+  if (sounding.NumSystem > 0) {
+    ScaleSystemAxes(sounding.TSYSTEM.values(), sounding.SYSTEM.values(), sounding.NumSystem, rangeReset,
+                    systemFrame);
+  }
+  if (sameDataType(sounding.DataType, kMarineTEMEHData) && sounding.NumSystemH > 0) {
+    ScaleSystemAxes(sounding.TSYSTEMH.values(), sounding.SYSTEMH.values(), sounding.NumSystemH, rangeReset,
+                    systemFrame);
+  }
+}
+
+// What a pair just copied in needs before it is drawn: one error-bar switch, the axes of its
+// system response, and the model-on-data view off for the EM types.
+void preparePair(const ShownPair& pair, bool& rangeReset, PlotFrame& systemFrame) {
+  // A stored pair whose twin's error-bar switch says otherwise (a file written before the pair had
+  // one switch) weighs both fits as its sounding's check mark shows.
+  shareErrorBarSwitch(pair.twin, pair.sounding);
+  fitSystemAxes(pair.sounding, rangeReset, systemFrame);
+  IsEMType(pair.sounding, stateCommon().LMODONDAT);
+}
+
+// Lays the model frames out again when they disagree with the depth axis switch.
+void matchDepthAxis(const ShownPair& pair) {
+  // Equal values mean disagreement, since one flag says linear and the other logarithmic. With
+  // LINEARMOD true and YLogarithmic true the frames are laid out again; with true and false they
+  // already match and stay as stored.
+  if (stateCommon().LINEARMOD == isTrue(pair.modelFrames[0].YLogarithmic)) {
+    SetModelFrames(pair.sounding, pair.twin, pair.dataFrames, pair.modelFrames);
+  }
+}
+
+// Draws the pair into the sounding window and gives the window the pair's menu, checks and title.
+void drawPair(const ShownPair& pair) {
+  int status = 0;
+  RedrawSounding(pair.sounding, pair.twin, pair.dataFrames, pair.modelFrames, status, ShowTitle);
+  SetSoundingMenu(pair.sounding, stateCommon().SoundingWindow);
+  SetSoundingMenuChecks(pair.sounding, pair.twin);
+  ShowTitle(pair.sounding, pair.twin);
+}
+
+// Takes a position just stored back off the profile window. changed: the pair was out of step, so
+// the page is drawn afresh without a mark and the profile is no longer saved; otherwise the mark
+// alone is drawn again, which erases it.
+void leaveProfilePosition(ProfileRecord& profile, int position, bool changed) {
+  const int window = stateCommon().ProfileWindow;
+  if (window > 0) {
+    WindowChoose(window);
+    if (changed) {
+      DrawProfileWindow(profile, 0);
+    } else {
+      MarkProfileSounding(profile, position);
+    }
+  }
+  if (changed) profile.Saved = false;
+}
+
+}  // namespace
 
 // Moves soundings between the document and the one working pair that the sounding window draws,
 // whether the pair came from the database or from the open profile. OpenSounding and
@@ -73,39 +147,18 @@
     writeDebugLogError(status);
     return;
   }
-  // A stored pair whose twin's error-bar switch says otherwise (a file written before the pair had
-  // one switch) weighs both fits as its sounding's check mark shows.
-  shareErrorBarSwitch(WorkTwin, WorkSounding);
-  // Set before either scaling, so the axes do not keep the ranges of the sounding shown before.
-  SystemRangeReset = true;
-  if (WorkSounding.NumSystem > 0) {
-    ScaleSystemAxes(WorkSounding.TSYSTEM.values(), WorkSounding.SYSTEM.values(), WorkSounding.NumSystem,
-                    SystemRangeReset, SystemFrame);
-  }
-  if (sameDataType(WorkSounding.DataType, kMarineTEMEHData) && WorkSounding.NumSystemH > 0) {
-    ScaleSystemAxes(WorkSounding.TSYSTEMH.values(), WorkSounding.SYSTEMH.values(), WorkSounding.NumSystemH,
-                    SystemRangeReset, SystemFrame);
-  }
-  IsEMType(WorkSounding, common.LMODONDAT);
   // Frames are numbered from 1 in the database and from 0 in the working arrays: frame 2 goes to
   // index 1.
   for (int f = 1; f <= 2; ++f) {
     DataFrames[static_cast<std::size_t>(f - 1)] = Database.DataFrames(f, k);
     ModelFrames[static_cast<std::size_t>(f - 1)] = Database.ModelFrames(f, k);
   }
-  // Equal values mean disagreement, since one flag says linear and the other logarithmic. With
-  // LINEARMOD true and YLogarithmic true the frames are laid out again; with true and false they
-  // already match and stay as stored.
-  if (fromSelector && common.LINEARMOD == isTrue(ModelFrames[0].YLogarithmic)) {
-    SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  }
+  const ShownPair pair{WorkSounding, WorkTwin, DataFrames, ModelFrames};
+  preparePair(pair, SystemRangeReset, SystemFrame);
+  if (fromSelector) matchDepthAxis(pair);
   DataFramesHome = DataFrames;  // the view Last Zoom gives back before any zoom
   ModelFramesHome = ModelFrames;
-  int status = 0;
-  RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
-  SetSoundingMenu(WorkSounding, common.SoundingWindow);
-  SetSoundingMenuChecks(WorkSounding, WorkTwin);
-  ShowTitle(WorkSounding, WorkTwin);
+  drawPair(pair);
 }
 
 void Shell::ShowOpenProfile(bool makeCurrent) {
@@ -130,7 +183,8 @@
   if (makeCurrent) WindowChoose(common.ProfileWindow);
 }
 
-// The caller sets ProfilePosition beforehand; the mark and the fetch both read it.
+// The caller sets ProfilePosition beforehand; the mark and the fetch both read it. It is 0
+// afterwards when the position could not be fetched.
 void Shell::showProfilePosition(ProfileRecord& profile) {
   StateCommon& common = stateCommon();
   SettingsCommon& settings = settingsCommon();
@@ -140,19 +194,24 @@
                       settings.SoundingW, settings.SoundingH, settings.SoundingState);
   MapMarkWindow = common.SoundingWindow;
   int status = 0;
-  // The status is not tested here but handed on to RedrawSounding.
   FetchSounding(profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, status);
-  shareErrorBarSwitch(WorkTwin, WorkSounding);  // as a database sounding shown (ShowDatabaseSounding)
-  if (common.LINEARMOD == isTrue(ModelFrames[0].YLogarithmic)) {
-    SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  }
+  // After a failed fetch no position is shown: the mark drawn above comes off again and the number
+  // becomes 0, so that the pair is never stored back into this position.
+  if (status != 0) {
+    writeDebugLogError(status);
+    WindowChoose(common.ProfileWindow);
+    MarkProfileSounding(profile, ProfilePosition);
+    ProfilePosition = 0;
+    CloseSoundingWindow();
+    return;
+  }
+  const ShownPair pair{WorkSounding, WorkTwin, DataFrames, ModelFrames};
+  preparePair(pair, SystemRangeReset, SystemFrame);
+  matchDepthAxis(pair);
   // The view Last Zoom gives back before any zoom: the one the position opens with.
   DataFramesHome = DataFrames;
   ModelFramesHome = ModelFrames;
-  RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
-  SetSoundingMenu(WorkSounding, common.SoundingWindow);
-  SetSoundingMenuChecks(WorkSounding, WorkTwin);
-  ShowTitle(WorkSounding, WorkTwin);
+  drawPair(pair);
 }
 
 void Shell::takeOpenProfileKind(ProfileRecord& profile) {
@@ -167,10 +226,13 @@
 void Shell::StoreBackProfilePosition() {
   ProfileRecord* profile = openProfile();
   if (ProfilePosition <= 0 || profile == nullptr) return;
+  // Read before the update below, which is handed the same working pair.
+  const bool outOfStep = !isTrue(WorkSounding.InStep);
   UpdateProfileSounding(*profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled);
-  // After a cancel the position stays shown and its window open, so nothing in the working pair is
-  // lost.
+  // After a cancel the position stays shown and marked and its window open, so nothing in the
+  // working pair is lost.
   if (Cancelled) return;
+  leaveProfilePosition(*profile, ProfilePosition, outOfStep);
   CloseSoundingWindow();
   ProfilePosition = 0;
 }
@@ -194,21 +256,13 @@
 void Shell::endShownProfilePosition() {
   ProfileRecord* profile = openProfile();
   if (ProfilePosition <= 0 || profile == nullptr) return;
-  const int window = stateCommon().ProfileWindow;
   // Read before the update below, which is handed the same working pair.
   const bool outOfStep = !isTrue(WorkSounding.InStep);
-  if (window > 0) {
-    WindowChoose(window);
-    MarkProfileSounding(*profile, ProfilePosition);
-  }
   // A local flag takes the update's answer, so this step leaves the Cancelled member as it was.
   bool ignored = false;
   UpdateProfileSounding(*profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, ignored);
+  leaveProfilePosition(*profile, ProfilePosition, outOfStep);
   ProfilePosition = 0;
-  if (outOfStep) {
-    if (window > 0) DrawProfileWindow(*profile, 0);
-    profile->Saved = false;
-  }
 }
 
 bool Shell::storeAndCloseShownSounding() {
